The track rows test never gives a track an artist. Its helper cannot set one, and the check of the artist role expects an empty text for every row, so rows that always read an empty artist would pass. We want the table to include tracks with an artist and one without, each checked against its own expected text. We also want a check that reloading a list in which one track's artist differs is reported for that row alone and leaves the row in place, and that reloading an identical list is not reported.

The `track` helper takes an id, a track id, a title, an artwork and a duration, but no artist. Every `PlaylistTrack` in the table therefore has its artist unset, and the loop compares `ArtistRole` with a plain `QString()` for all of them. That is a correct expectation for a missing artist, but it is the only case the role is ever asked about. A role that ignored the track and returned nothing would satisfy it just as well.

Row one shows the gap in values. Today it is `track(42, "t-42", "Song", "/a/42.jpg", 185)`, and its artist role is expected to read as an empty string, which an invalid `QVariant` also gives through `toString()`. With the artist "Singer" in the same row and "Singer" as the expected text, a role that returns nothing fails at index 0, and the `SCOPED_TRACE` in the loop names the row. The rest of that row's expectations, such as the key "42" and the duration text "3:05", stay as they are.

I add the artist to the helper as another `const char *`, placed after the title, with the same rule as the other texts: a null pointer leaves the field unset. I could set the artist on a track after building it, but then the table would no longer describe its input in one place, and the artist would be the one text treated differently. The cost is that each helper call gains an argument. The helper sits in the unnamed namespace, so only this test has calls to adjust.

The expected artist gets its own column in `Row`, next to the title. I could compare with `row.track.artist.value_or(QString())` instead and save the column, but the other texts in the table are written out as literals, and a literal is easier to read when a row fails. The column also keeps input and expectation separate, so a mistake in the helper, such as forgetting to store the artist, makes the check fail instead of cancelling itself out.

The choice of which row lacks an artist matters. Row two has no title and is expected to show "—". Giving that row the artist "Band" pins that an artist does not stand in for a missing title. Row three has a title but no artist, and expects an empty text, so it pins that the dash belongs to the title and is not used for the artist. Row one has both. Three rows are enough for these combinations, so the table does not need to grow and the row count of 3 stays valid.

Reading the role once is only half of what a page needs. When a list is reloaded and one artist has been corrected, the view has to learn about it, or it keeps the old text. The existing signal checks at the end of the first test only vary the page picture: they pass the same `tracks` again with `std::nullopt`. As far as I know the program, `KeyedRows::merge` compares items with `operator==` when the keys are unchanged, and `PlaylistTrack` has a defaulted comparison that includes the artist. `TrackRows::show` probably passes its list to that merge, so a changed artist should give one `dataChanged` for its row.

I put this in a separate test instead of extending the first one. The spy there already holds a count from the picture change, and mixing in artist changes would make each number depend on the earlier steps. The new test builds three tracks with ids 1, 2 and 3, and only the artist of the middle one varies. It starts with "Band" and keeps the page picture at `std::nullopt` throughout, so no picture change can add a signal of its own. The model is built without roles of the caller, since those have no part in this question.

The steps are "Duo", then "Duo" again, then no artist. Going from "Band" to "Duo" must give one signal whose first and last row are both 1, and the role must then read "Duo". Showing "Duo" again must give no signal. Going to a null artist must give one signal again, and the role must read as empty text. Clearing the spy before each step makes every count stand for that step alone. The null step works with the same comparison, because `QString::fromUtf8` on a null pointer gives a null string, which compares equal to an empty one.

A signal count alone would not show whether the middle row kept its place. I therefore hold a `QPersistentModelIndex` to row 1 and read the artist through it after each step. If the model were reset, or the row removed and inserted again, that index would become invalid and the check would fail. I do not assert the roles carried by the signal. As I understand the merge, it sends an empty list, which means all roles, but a narrower list that names the artist would be equally right for a view.

Both tests run with `QAbstractItemModelTester` in fatal mode, so a broken model rule also stops the new one. I leave alone duration formats beyond those already in the table, because nothing in these checks says how an hour or more should read. The description at the top of the test mentions only the page picture as a source of change signals, so it has to mention the artist case too. The comment above the table should explain why the artist is present in row two and absent in row three.

@@ -1,6 +1,8 @@
 /*
  * Checks TrackRows against a table of three tracks, then checks the change signal when only the
- * page picture changes. For each track it reads the key, title, artist, artwork, duration text and
+ * page picture changes. A second test reloads a list in which only one track's artist differs and
+ * checks that this row alone is reported.
+ * For each track of the table it reads the key, title, artist, artwork, duration text and
  * a role supplied by the caller. The helper leaves a field unset wherever it is given a null
  * pointer or nullopt, so each row exercises a different missing field.
  */
@@ -21,8 +23,8 @@
 
 // A null pointer leaves the matching optional unset, which is not the same as an empty string: row
 // three passes "" as its artwork and expects "" back, not the page picture.
-PlaylistTrack track(std::optional<qint64> id, const char *trackID, const char *title, const char *artwork,
-                    std::optional<qint64> duration)
+PlaylistTrack track(std::optional<qint64> id, const char *trackID, const char *title, const char *artist,
+                    const char *artwork, std::optional<qint64> duration)
 {
     PlaylistTrack t;
     t.id = id;
@@ -30,6 +32,8 @@
         t.trackID = QString::fromUtf8(trackID);
     if (title)
         t.title = QString::fromUtf8(title);
+    if (artist)
+        t.artist = QString::fromUtf8(artist);
     if (artwork)
         t.artworkURL = QString::fromUtf8(artwork);
     t.duration = duration;
@@ -44,16 +48,21 @@
         PlaylistTrack track;
         const char *key;
         const char *title;
+        const char *artist;
         QVariant artwork;
         const char *duration;
     };
     // Row one has an id, so its key is "42" rather than "t-42", and 185 s reads as 3:05. Row two
     // falls back to its track id as the key, shows "—" for the missing title and takes the page
-    // picture, and its zero duration gives no text.
+    // picture, and its zero duration gives no text. Its artist does not stand in for the title. Row
+    // three has no artist, which reads as empty text rather than "—".
     const Row rows[] = {
-        {track(42, "t-42", "Song", "/a/42.jpg", 185), "42", "Song", QStringLiteral("/a/42.jpg"), "3:05"},
-        {track(std::nullopt, "a/b?c#d", nullptr, nullptr, 0), "a/b?c#d", "—", QStringLiteral("/cover.jpg"), ""},
-        {track(std::nullopt, nullptr, "No id", "", std::nullopt), "", "No id", QStringLiteral(""), ""},
+        {track(42, "t-42", "Song", "Singer", "/a/42.jpg", 185), "42", "Song", "Singer",
+         QStringLiteral("/a/42.jpg"), "3:05"},
+        {track(std::nullopt, "a/b?c#d", nullptr, "Band", nullptr, 0), "a/b?c#d", "—", "Band",
+         QStringLiteral("/cover.jpg"), ""},
+        {track(std::nullopt, nullptr, "No id", nullptr, "", std::nullopt), "", "No id", "",
+         QStringLiteral(""), ""},
     };
     QObject owner;
     TrackRows model({{OwnRole, "own"}}, [](const PlaylistTrack &t, int role) {
@@ -73,7 +82,7 @@
         const QModelIndex index = model.index(i);
         EXPECT_EQ(TrackRows::identifier(row.track), QString::fromUtf8(row.key));
         EXPECT_EQ(index.data(TrackRows::TitleRole).toString(), QString::fromUtf8(row.title));
-        EXPECT_EQ(index.data(TrackRows::ArtistRole).toString(), QString());
+        EXPECT_EQ(index.data(TrackRows::ArtistRole).toString(), QString::fromUtf8(row.artist));
         EXPECT_EQ(index.data(TrackRows::ArtworkRole), row.artwork);
         EXPECT_EQ(index.data(TrackRows::DurationRole).toString(), QString::fromUtf8(row.duration));
         EXPECT_EQ(index.data(OwnRole).toInt(), row.track.title.value_or(QString()).size());
@@ -90,3 +99,40 @@
     model.show(tracks, std::nullopt);
     EXPECT_EQ(changed.count(), 1);
 }
+
+TEST(TrackRows, AChangedArtistIsToldForItsOwnRowOnly)
+{
+    // The artist of the middle track is all that differs between these lists.
+    const auto tracksWith = [](const char *artist) {
+        return QList<PlaylistTrack>{
+            track(1, nullptr, "First", "Singer", nullptr, 60),
+            track(2, nullptr, "Second", artist, nullptr, 60),
+            track(3, nullptr, "Third", "Singer", nullptr, 60),
+        };
+    };
+    struct Step {
+        const char *artist;
+        int told;
+    };
+    // The same artist again is not told; a missing one is, and reads as empty text.
+    const Step steps[] = {{"Duo", 1}, {"Duo", 0}, {nullptr, 1}};
+    TrackRows model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.show(tracksWith("Band"), std::nullopt);
+    ASSERT_EQ(model.rowCount(), 3);
+    // Turns invalid if the row is removed or the model reset on the way.
+    const QPersistentModelIndex middle(model.index(1));
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        changed.clear();
+        model.show(tracksWith(steps[i].artist), std::nullopt);
+        ASSERT_EQ(changed.count(), steps[i].told);
+        if (steps[i].told > 0) {
+            EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 1);
+            EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), 1);
+        }
+        EXPECT_TRUE(middle.isValid());
+        EXPECT_EQ(middle.data(TrackRows::ArtistRole).toString(), QString::fromUtf8(steps[i].artist));
+    }
+}
